When a viscous iteration runs with a folder set in `aufbewahren`, that folder ends up holding only the latest round's files. Earlier rounds are overwritten, so nothing kept there shows how the angle of attack moved or why the iteration stopped.

Please leave a readable `runden.txt` there as well. For each round it should give the angle before and after the correction, the change in percent, and each evaluated marker's viscous zero-lift values and status. It should also state the permitted change, and cover failed and aborted iterations. Runs without iteration keep their files as now.

`ordnerAufraeumen` copies every file from the round's folder to `o_.aufbewahren` with `overwrite_existing`. XFoil's input and output have the same names in every round, so round 2 replaces what round 1 left. That is fine for a single calculation. For an iteration it means the kept folder describes only the end point, while the question afterwards is usually how the angle got there.

The data already exists in memory. `runden_` holds an `XFoilRunde` per round with `anstellwinkel`, `anstellwinkelNeu`, the marker data, the results and the vectors `alpha0Viskos` and `cm0Viskos`. So I only need to format it and write it beside the copied files. The header promises that the last run's files are copied to `aufbewahren`, and this stays true with one more file there.

The code also suggests one subfolder per round instead. I decide against it because callers expect the files directly in `aufbewahren`, and because raw polars still leave the reader to work out the angles. The new angle comes from our own recalculation and not from XFoil, so no number of kept polars would contain it. A short text file answers the question directly.

The timing needs care. `ordnerAufraeumen` runs when a round's files are put away, which is before the wing is recalculated, so the new angle is not known at that point. It becomes known in `naechsteRunde`, at the assignment to `r.anstellwinkelNeu`. I therefore write the record in both places. The first call covers rounds that end early, such as an abort or an unreadable polar. The second call replaces the record with one that includes the new angle.

`anstellwinkelNeu` starts at 0, and 0 is also a legitimate angle, so the value alone cannot say whether the recalculation has happened. I pass a flag, `neuBekannt`, that applies to the last round only. An earlier round always has its new angle, because the next round starts only after the correction. If the flag is false, the last round's new angle is treated as NaN, and every number that is not finite is shown as a dash.

The two calls do not get in each other's way. `ordnerAufraeumen` returns at once when `ordner_` is empty, and it clears `ordner_` at its end. If an iteration gives up after the recalculation, the failure path calls it again, but that call does nothing, so the record with the known angle survives. If a later round has been launched and is then aborted, the folder is set again, and the record is rewritten with that round listed and its new angle as a dash.

Take a permitted change of 5 percent, a first round going from 4 to 4.3 degrees and a second from 4.3 to 4.35. At present the folder holds the second round's files and neither pair of angles. With the new code `runden.txt` begins with "Zulässige Änderung des Anstellwinkels: 5 %". The first round then reads "Runde 1: Anstellwinkel 4 Grad, neu 4,3 Grad, Änderung 7,5 %", and the second shows a change of about 1.16 percent, so the reader sees why it stopped there. If the second round is aborted while XFoil runs, its line reads "Runde 2: Anstellwinkel 4,3 Grad, neu - Grad, Änderung - %" and no marker lines follow, because `ergebnisse` is still empty.

Two other cases need handling. A starting angle of 0 makes the percentage a division by zero, which yields infinity or NaN, and both become a dash. If the evaluation stops at an unreadable polar, `ergebnisse` probably already has an entry for each marker, but the later entries have an empty `statusZeile`. Those markers are labelled "nicht ausgewertet". I use `KommaText` for the numbers, so they carry at most four decimals and a comma, as elsewhere in the program.

Writing the record must not change the outcome of a calculation. `SchreibeZeilen` throws `DateiFehler`, and `ordnerAufraeumen` is also used while a failure is being handled, so an escaping exception there would be harmful. I catch it and carry on, which matches the copying, where errors go into `ec` and are not looked at. The function does nothing without iteration or without a folder to keep files in, so a plain run gets the same files as before. It also leaves alone a `runden.txt` that an earlier iteration put into the same folder, just as leftover files with other names stay there now.

A test should run an iteration of at least two rounds with `aufbewahren` set and check that `runden.txt` has one "Runde" line per entry of `runden()`, with a number for the last new angle. A second test should abort during a round and expect the dash. A third should run without iteration and expect no `runden.txt` in a fresh folder.

@@ -3,7 +3,8 @@
  * into the wing calculation. starte prepares the airfoils and launches a round; the caller then
  * polls takt until the state is no longer Laeuft. takt watches the files in the round's folder,
  * and auswerten reads the polars and either finishes or hands over to naechsteRunde, which
- * corrects the wing and launches again. Failures go through fehler, which stops the processes,
+ * corrects the wing and launches again. An iteration whose files are kept also leaves a record of
+ * its rounds beside them. Failures go through fehler, which stops the processes,
  * removes the folder and restores the wing, so callers just pass its result on.
  */
 #include "xfoil/XFoilLauf.h"
@@ -33,6 +34,7 @@
 
 constexpr auto FertigFrist = std::chrono::seconds(3);       // XFoil quits right after "fertig"
 constexpr std::uintmax_t MaxAusgabe = 64u * 1024u * 1024u;  // a runaway XFoil fills its log
+constexpr const char* Rundendatei = "runden.txt";           // record of an iteration's rounds
 
 std::string Polardatei(int i) {
   return "M" + std::to_string(i) + ".pol";
@@ -47,6 +49,48 @@
   std::string muster = (basis / "xfoil-XXXXXX").string();
   if (!::mkdtemp(muster.data())) return {};
   return muster;
+}
+
+// A number of the record as the program shows it; "-" where there is none.
+std::string Berichtswert(float x) {
+  return std::isfinite(x) ? KommaText(x) : "-";
+}
+
+// Per round the angle of attack before and after the correction and its change, then one line per
+// marker. neuBekannt tells whether the last round has been through the recalculation; until then
+// its anstellwinkelNeu is only the initial 0. Earlier rounds always have theirs.
+std::vector<std::string> Rundenbericht(const std::vector<XFoilRunde>& runden, float naeherung,
+                                       bool neuBekannt) {
+  std::vector<std::string> zeilen;
+  zeilen.push_back("Zulässige Änderung des Anstellwinkels: " + Berichtswert(naeherung) + " %");
+  for (size_t i = 0; i < runden.size(); ++i) {
+    const XFoilRunde& r = runden[i];
+    const bool bekannt = neuBekannt || i + 1 < runden.size();
+    const float neu = bekannt ? r.anstellwinkelNeu : std::numeric_limits<float>::quiet_NaN();
+    // Not finite for an old angle of 0, which Berichtswert shows as "-".
+    const float aenderung = std::fabs(neu - r.anstellwinkel) / std::fabs(r.anstellwinkel) * 100.0f;
+    zeilen.push_back("");
+    zeilen.push_back("Runde " + std::to_string(i + 1) + ": Anstellwinkel " + Berichtswert(r.anstellwinkel) +
+                     " Grad, neu " + Berichtswert(neu) + " Grad, Änderung " + Berichtswert(aenderung) + " %");
+    // Empty for a round that ended before its polars were evaluated.
+    for (size_t k = 0; k < r.ergebnisse.size(); ++k) {
+      const std::string& status = r.ergebnisse[k].statusZeile;
+      zeilen.push_back("  M" + std::to_string(k + 1) + ": y " + Berichtswert(r.daten[k].y) + ", alpha0 " +
+                       Berichtswert(r.alpha0Viskos[k]) + ", cm0 " + Berichtswert(r.cm0Viskos[k]) + ", " +
+                       (status.empty() ? std::string("nicht ausgewertet") : status));
+    }
+  }
+  return zeilen;
+}
+
+// Only for an iteration whose files are kept. Best effort like the copying of those files: a record
+// that cannot be written does not change the outcome of the calculation.
+void SchreibeRundenbericht(const XFoilOptionen& o, const std::vector<XFoilRunde>& runden, bool neuBekannt) {
+  if (!o.iteration || o.aufbewahren.empty()) return;
+  try {
+    SchreibeZeilen(o.aufbewahren / Rundendatei, Rundenbericht(runden, o.naeherung, neuBekannt));
+  } catch (const DateiFehler&) {
+  }
 }
 
 // Reads the display number Xvfb writes to the pipe; empty on failure within the wait.
@@ -345,6 +389,8 @@
     return fehler(0, f.what());
   }
   r.anstellwinkelNeu = e_.anstellwinkel;
+  // Replaces the record from ordnerAufraeumen, which was written before this angle was known.
+  SchreibeRundenbericht(o_, runden_, true);
   // The tolerance is relative to the angle before the correction: at 4 degrees and naeherung 5 it
   // is 0.2, so 4.15 ends the iteration and 4.3 starts another round. An old angle of exactly 0
   // allows no change at all.
@@ -401,6 +447,8 @@
 }
 
 // Runs after each round, and equal names overwrite, so aufbewahren ends up with the latest files.
+// The record of an iteration covers the earlier rounds too; the new angle of the last one is still
+// open here.
 // Copying is best effort and does not stop the removal. Clearing ordner_ makes a second call do
 // nothing.
 void XFoilRechnung::ordnerAufraeumen() {
@@ -410,6 +458,7 @@
     fs::create_directories(o_.aufbewahren, ec);
     for (const auto& d : fs::directory_iterator(ordner_, ec))
       fs::copy_file(d.path(), o_.aufbewahren / d.path().filename(), fs::copy_options::overwrite_existing, ec);
+    SchreibeRundenbericht(o_, runden_, false);
   }
   fs::remove_all(ordner_, ec);
   ordner_.clear();
